Some refusal checks in the pod register tests look only at the answer code. A register write refused while the program runs, a reset, pin-control or RAM-monitor call with an unknown mode, and an empty internal RAM read could each do their work, still answer the refusal code and pass. These tests should also establish that the refused call left its target alone: the registers, the reset state and saved PC, the pin words, the access marks or the caller's buffer. A failure should name the emulator word that moved. The driver itself stays as it is.

The refusals in question are single comparisons of a return value. `ex_reset(3)` has to answer 0x0400, `ex_pincont(2, ...)` has to answer 0x0400, and a register write while the program runs has to answer 0x0300. None of these checks looks at the emulator afterwards. A driver that carried out the request and then reported an error would satisfy them.

That matters because these calls change things on the board. A debugger that is told "refused" assumes that the target is where it was. If a refused reset has moved the PC, or a refused register write has changed X, the user goes on from a state that nobody reported. The code and the unchanged state are two halves of one promise, and only the first half is tested.

The reset case shows the weakness best. Just before the refusal the saved PC is 0x0080, the value that the reset vector gives. Suppose mode 3 fell through to an ordinary reset and still answered 0x0400. Under the present line the test passes. Even comparing the PC at that point would not help, because a second reset produces 0x0080 again.

So the comparison needs planted values that differ from what the call would produce. I write 0x34 and 0x12 into 0x98000 and 0x98004 before the refused reset. With the same fault, the word at 0x98000 would go from 0x34 to 0x80, and the failure text would say exactly that. With a correct refusal both words stay and the check holds.

The same before-and-after pattern is needed in four tests, so I want one fixture helper, `refused`. It takes the expected code, the emulator words to watch and the call itself. It reads the words with `wordAt`, makes the call, and reads them again. It reports a wrong code and each changed word together, since a call that gives the wrong answer may well have done something too.

The helper returns a `testing::AssertionResult` and does not assert inside itself. That way `EXPECT_TRUE` stays in the test, the reported line is the line of the refused call, and a message can still be attached with `<<`. The call comes in as a template parameter, so a lambda is enough and no further header is needed for a function wrapper.

The obvious alternative is `wordWrites()`, which already counts traffic. I decide against it here. It looks for the text `:0302`, so it sees batches with a word write and nothing else, while the protocol also has masked writes and fills with their own opcodes. A count of zero would therefore not prove that the board is untouched. Comparing the words that matter is independent of how a write would be sent.

For the register write I watch four words: X, A and the two low PC bytes. The present check writes 5 to X alone. I keep it and add a list of X, A and the PC with the values 5, 6 and 0x1234, because a list could be half written before the refusal. The PC words are planted as 0x78 and 0x56, so a PC write of 0x1234 cannot go unnoticed. If X were written after all, the word at 0xE1BE0 would change to 5.

The reset refusal should hold in both target states. After the check on the released target I hold the target with mode 2 and refuse mode 3 again. A fall-through to release would clear bit 1 of 0x8000000, and the comparison catches that. Afterwards an ordinary `ex_reset(0)` has to release the target, which shows that the hold was still intact and usable.

Pin control needs both directions as well. At the refusal the pins have just been cleared and `p` is 0, so even a call that wrongly applied `p` would change nothing. I pass 0xFFFFFFFF while the pins are clear, then set them properly and pass 0 while they are set. After each refusal, mode 1 reads the kept value back: 0 the first time and 0x10C005 the second time. This covers a driver that leaves the hardware words alone but overwrites its own kept copy.

For the RAM monitor the two marks at 0x100 and 0x101 are already planted for the clear that follows. I put the refused calls between the planting and that clear, over the same two bytes. The existing `ex_rrmclear(0, 0x100, 2)` then shows that this range can be cleared, so the survival of the marks is not an accident of the address. The refused read gets a flags buffer, because a null flags pointer could probably hide a clear of returned flags.

The internal RAM read has no emulator word worth watching, as its only effect is on the caller's buffer. By the time `r.count` is set to 0, the buffer already holds 1 and 2, the same bytes that a mistaken copy would deliver. I overwrite it with 0x5A and 0xA5 first and expect those values afterwards. Then I restore the count to 2 and read again, which shows that the refusal came from the count and left the call working.

There are limits to what this proves. The helper compares two moments, so a word that is changed and put back within the call goes unseen, and so does a change to a word outside the list. I accept that: the lists hold the words that the tests already use to show the effect of a successful call, or the words behind the values that the refused call carries. Watching large ranges would be slow and would tie the tests to unrelated registers.

No driver behaviour changes, and the codes 0x0300 and 0x0400 are still expected exactly as before. What has to be pinned down is in the tests themselves: the planted value must differ from what the refused call would leave behind, otherwise the comparison is empty. I state that rule in the comment on the helper, since whoever adds the next refusal has to supply it. I have not run any of this yet, so the complete pod test program still has to be run against hwsim.

@@ -33,6 +33,28 @@
         for (const std::string& b : batches())
             n += b.find(":0302") != std::string::npos;
         return n;
+    }
+    // Makes a call that has to be refused. Holds when the call answers rc and each of the given
+    // emulator words reads the same after it as before. The words must hold something other than
+    // what the call would leave there if it were carried out, or the comparison shows nothing.
+    template <typename Call>
+    testing::AssertionResult refused(int32_t rc, const std::vector<uint32_t>& addrs, Call call) {
+        std::vector<uint32_t> before;
+        for (uint32_t a : addrs)
+            before.push_back(wordAt(a));
+        const int32_t got = call();
+        std::ostringstream why;
+        why << std::hex;
+        if (got != rc) why << "answered 0x" << got << ", not 0x" << rc << "; ";
+        // Compared after a wrong answer too: such a call may well have done something.
+        for (size_t i = 0; i < addrs.size(); ++i) {
+            const uint32_t after = wordAt(addrs[i]);
+            if (after != before[i])
+                why << "word 0x" << addrs[i] << " went from 0x" << before[i] << " to 0x" << after
+                    << "; ";
+        }
+        if (why.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why.str();
     }
 };
 
@@ -51,9 +73,19 @@
     // and A alone were read above.
     const uint16_t withPc[3] = {0x0000, 0x0001, 0xFA00};
     EXPECT_EQ(pod::ex_regread(0, 3, const_cast<uint16_t*>(withPc), v), 0x0300);
+    // X and A still hold the 0x11 and 0x22 from the start; the saved PC gets 0x5678. The refused
+    // writes carry other values for all three.
+    const std::vector<uint32_t> regs = {0xE1B80 + 0x60, 0xE1B80 + 0x64, 0x98000, 0x98004};
+    word(0x98000, 0x78);
+    word(0x98004, 0x56);
     uint32_t one = 5;
-    EXPECT_EQ(pod::ex_regwrite(0, 1, const_cast<uint16_t*>(xa), &one), 0x0300)
-        << "writing needs the program stopped";
+    EXPECT_TRUE(refused(0x0300, regs, [&] {
+        return pod::ex_regwrite(0, 1, const_cast<uint16_t*>(xa), &one);
+    })) << "writing needs the program stopped";
+    uint32_t three[3] = {5, 6, 0x1234};
+    EXPECT_TRUE(refused(0x0300, regs, [&] {
+        return pod::ex_regwrite(0, 3, const_cast<uint16_t*>(withPc), three);
+    })) << "no part of a refused list is written";
     running(false);
     // Each row breaks one rule: an unknown mode, a count of 0 or above 255, bank 4, register 8,
     // and an id past the known ones.
@@ -103,7 +135,18 @@
     EXPECT_EQ((wordAt(0x98000) & 0xFF) | (wordAt(0x98004) & 0xFF) << 8, 0x80u);
     EXPECT_EQ(wordAt(0x8000000) & 2, 0u);
     EXPECT_EQ(wordAt(0x8000020) & 4, 0u) << "break-in word restored";
-    EXPECT_EQ(pod::ex_reset(3), 0x0400);
+    // An unknown mode must neither reset nor release. The PC is planted again, because after the
+    // reset above it already has the value that another reset would give.
+    const std::vector<uint32_t> target = {0x8000000, 0x98000, 0x98004};
+    word(0x98000, 0x34);
+    word(0x98004, 0x12);
+    EXPECT_TRUE(refused(0x0400, target, [] { return pod::ex_reset(3); })) << "target released";
+    ASSERT_EQ(pod::ex_reset(2), 0);
+    EXPECT_TRUE(refused(0x0400, target, [] { return pod::ex_reset(3); })) << "target held";
+    EXPECT_EQ(wordAt(0x8000000) & 2, 2u);
+    // The hold is still a proper one: an ordinary release ends it.
+    ASSERT_EQ(pod::ex_reset(0), 0);
+    EXPECT_EQ(wordAt(0x8000000) & 2, 0u);
 }
 
 TEST_F(PodRegs, ResetOfARunningProgramAndAMonitorThatNeverAnswers) {
@@ -163,7 +206,21 @@
     ASSERT_EQ(pod::ex_pincont(0, uintptr_t(&p), 0), 0);
     EXPECT_EQ(wordAt(0x8000000) & 0xC, 0u);
     EXPECT_EQ(wordAt(0x8040228) & 0x100, 0u);
-    EXPECT_EQ(pod::ex_pincont(2, uintptr_t(&p), 0), 0x0400);
+    // An unknown mode must not set pins that are clear, nor clear pins that are set. Reading back
+    // with mode 1 shows that the kept value has not changed either.
+    const std::vector<uint32_t> pins = {0x8040100, 0x8000000, 0x8040000, 0x8040228};
+    p = 0xFFFFFFFF;
+    EXPECT_TRUE(refused(0x0400, pins, [&] { return pod::ex_pincont(2, uintptr_t(&p), 0); }))
+        << "pins clear";
+    ASSERT_EQ(pod::ex_pincont(1, uintptr_t(&p), uintptr_t(&second)), 0);
+    EXPECT_EQ(p, 0u);
+    p = 0xFFFFFFFF;
+    ASSERT_EQ(pod::ex_pincont(0, uintptr_t(&p), 0), 0);
+    p = 0;
+    EXPECT_TRUE(refused(0x0400, pins, [&] { return pod::ex_pincont(2, uintptr_t(&p), 0); }))
+        << "pins set";
+    ASSERT_EQ(pod::ex_pincont(1, uintptr_t(&p), uintptr_t(&second)), 0);
+    EXPECT_EQ(p, 0x10C005u);
 }
 
 TEST_F(PodRegs, RealTimeRamMonitorReadsAndClearsFlags) {
@@ -210,6 +267,13 @@
         EXPECT_EQ(pod::ex_rrmread(c.mode, c.addr, c.len, uintptr_t(values), 0), 0x0400) << c.addr;
     word(0x400000 + 4 * 0x100, 1);
     word(0x600000 + 4 * 0x101, 1);
+    // An unknown mode must leave both marks in place for the clear below. The read gets a flags
+    // buffer, since a clearing read clears the flags it returns.
+    const std::vector<uint32_t> marks = {0x400000 + 4 * 0x100, 0x600000 + 4 * 0x101};
+    EXPECT_TRUE(refused(0x0400, marks, [&] {
+        return pod::ex_rrmread(2, 0x100, 2, uintptr_t(values), uintptr_t(flags));
+    }));
+    EXPECT_TRUE(refused(0x0400, marks, [] { return pod::ex_rrmclear(2, 0x100, 2); }));
     // One call over two bytes clears both stores: the read mark at 0x100 and the write mark at
     // 0x101.
     ASSERT_EQ(pod::ex_rrmclear(0, 0x100, 2), 0);
@@ -250,7 +314,17 @@
     EXPECT_EQ(buf[1], 2);
     // An empty read is refused instead of succeeding with nothing copied.
     r.count = 0;
+    // The buffer is overwritten first, as it already holds what a mistaken copy would bring.
+    buf[0] = 0x5A;
+    buf[1] = 0xA5;
     EXPECT_EQ(pod::ex_rirmread(uintptr_t(&r)), 0x0400);
+    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_EQ(buf[1], 0xA5);
+    // With its count back, the same request reads again.
+    r.count = 2;
+    ASSERT_EQ(pod::ex_rirmread(uintptr_t(&r)), 0);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
 }
 
 } // namespace
